Several checks on the noted game file get the expected answer for the wrong reason. A differently written path could be taken for an unknown file, and a file that could not be read could be noted as nothing at all, without any check failing. The tests should tell these situations apart, and also cover saving under another name after the noted file has changed, because a wrong answer can wipe someone's work.

`EcartAvecFichierNote` answers `Aucun` for more than one reason: the target is the noted file and its bytes are unchanged, or the target is a file this run never knew. A target that has been removed also gives `Aucun`. A case that expects `Aucun` therefore proves little unless the other reasons are ruled out. The case "the same path written otherwise" shows the problem. It leaves the disk alone and asks about `dossier / "." / "partie.STN"`. If the path comparison failed to recognise the file, the answer would be `Aucun` as an unknown file, and the case would still pass.

The way to separate the two reasons is to change the bytes and still use the other spelling. With `2` in place of `1` in the third line, a recognised path must give `Modifie`, whereas an unrecognised one would give `Aucun` and fail. I add a second spelling that goes through `..` and the folder's own name, with the file grown by `"\r\n"`. I could call `MemeFichier` directly, but the verdict is what protects the file, so I prefer to check the path comparison through it. The existing case stays, since it still pins that an unchanged file raises no question.

The case for another file has the opposite blind spot. It writes `autre.STN` but leaves `partie` as noted, so code that compared the noted file with its own fingerprint, and ignored the target, would also answer `Aucun`. When `partie` has grown in the meantime, that mistake would give `Modifie`, while the right answer remains `Aucun` because the target is not the noted file. I cover both a target that exists and `nouveau.STN`, which no case creates, since a save under a fresh name is just as ordinary.

The second test ends with a similar weakness. The disk holds "version d'un autre" while the fingerprint of "version lue" is noted, so the verdict is already `Modifie` before the fingerprint of the unreadable folder is noted. If that second call to `NoterFichierPartie` did nothing, the last `Modifie` would still appear. Writing "version lue" back first must bring the verdict to `Aucun`, because length and checksum match the noted ones again. Only then does `Modifie` show that noting the unreadable read had an effect. The intermediate check also shows that the earlier `Modifie` came from the bytes on disk and not from a wrong fingerprint being noted. I make it an `ASSERT_EQ`, since the following check means nothing without it.

I do not assert which `Etat` the folder read returns. The comment treats it as unreadable and it probably is `Illisible`, but the behaviour at stake here is the verdict after noting it. The expectations follow from the declared meaning of `EcartFichierPartie` and `MemeFichier`, so the program itself should need no change, and every present check keeps its expected value.

@@ -49,6 +49,13 @@
   const Cas cas[] = {
       {"unchanged", [] {}, partie, EcartFichierPartie::Aucun},
       {"the same path written otherwise", [] {}, dossier / "." / "partie.STN", EcartFichierPartie::Aucun},
+      // An unknown file gives Aucun too: only a change shows that the other spelling is recognised.
+      {"one byte changed, the same path written otherwise",
+       [&] { ReecrireFichier(partie, "TN9\r\nTarnelio\r\n2\r\n"); }, dossier / "." / "partie.STN",
+       EcartFichierPartie::Modifie},
+      {"grown, the path going through the parent folder",
+       [&] { ReecrireFichier(partie, lu + "\r\n"); },
+       dossier / ".." / dossier.filename() / "partie.STN", EcartFichierPartie::Modifie},
       {"one byte changed, same length", [&] { ReecrireFichier(partie, "TN9\r\nTarnelio\r\n2\r\n"); }, partie,
        EcartFichierPartie::Modifie},
       {"grown", [&] { ReecrireFichier(partie, lu + "\r\n"); }, partie, EcartFichierPartie::Modifie},
@@ -62,6 +69,15 @@
       {"removed: nobody's work to lose", [&] { fs::remove(partie); }, partie, EcartFichierPartie::Aucun},
       {"another file: its name was chosen by a dialog that asked",
        [&] { ReecrireFichier(dossier / "autre.STN", "x"); }, dossier / "autre.STN",
+       EcartFichierPartie::Aucun},
+      {"another file, the noted one changed meanwhile",
+       [&] {
+         ReecrireFichier(partie, lu + "\r\n");
+         ReecrireFichier(dossier / "autre.STN", "x");
+       },
+       dossier / "autre.STN", EcartFichierPartie::Aucun},
+      {"a name not on disk yet, the noted file changed meanwhile",
+       [&] { ReecrireFichier(partie, lu + "\r\n"); }, dossier / "nouveau.STN",
        EcartFichierPartie::Aucun},
   };
   for (const Cas& c : cas) {
@@ -85,7 +101,12 @@
   NoterFichierPartie(partie, lu.empreinte);
   EXPECT_EQ(EcartAvecFichierNote(partie), EcartFichierPartie::Modifie);
 
-  // A file that could not be read before the load is noted as no version at all.
+  // With the bytes read before the load back on disk, the file is the version noted again.
+  ReecrireFichier(partie, "version lue");
+  ASSERT_EQ(EcartAvecFichierNote(partie), EcartFichierPartie::Aucun);
+
+  // A file that could not be read before the load is noted as no version at all: even the version
+  // accepted just above is no longer the known one.
   NoterFichierPartie(partie, LireFichierSurDisque(dossier).empreinte);
   EXPECT_EQ(EcartAvecFichierNote(partie), EcartFichierPartie::Modifie);
   EXPECT_EQ(LireFichierSurDisque(dossier / "absent.STN").etat, FichierSurDisque::Etat::Absent);
